Player names written in UTF-8 come out damaged. The cleanup in printableName drops every byte from 0x80 to 0x9f, yet in UTF-8 those bytes are also the second halves of ordinary letters, so "Groß" loses half of its "ß". Names in UTF-8 should keep their letters whole. Control characters, commas and semicolons still have to go, as do invisible marks such as direction overrides, zero-width characters and the byte order mark. Unicode blanks at the end, including the no-break space, should be cut like ordinary ones. Bytes that are not valid UTF-8 should be treated as they are today.

printableName walks the name one byte at a time and skips a byte when it is below 0x20, lies from 0x7f to 0x9f, or is a comma or semicolon. The range from 0x80 to 0x9f stands for the C1 control characters, which is right for a single-byte encoding such as Latin-1. In UTF-8, however, the bytes from 0x80 to 0xbf are continuation bytes, so all of the test's non-ASCII range hits the middle of normal letters.

The effect depends on the letter, which makes it look arbitrary. The letter "ä" is C3 A4 and passes, because neither byte is in the skipped range. The capital "Ä" is C3 84, "Ö" is C3 96, "Ü" is C3 9C and "ß" is C3 9F, and each of them loses its second byte. Cyrillic, Greek and CJK names are hit in the same way wherever a continuation byte falls below 0xa0.

Take "Groß", which arrives as 47 72 6F C3 9F. Under the present loop the first four bytes are copied, 9F is skipped, and the result is 47 72 6F C3. That ends in a lead byte without its continuation, so it is no longer valid UTF-8. The socket code passes the packet's name through this function before it emits a join request, so the damaged form is what a listener receives.

The cause is that the test asks about a byte where it should ask about a character. I therefore want to decode one character at a time and decide on its code point. The C1 controls are then U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Such a pair is dropped as a whole, whereas today the C2 stays behind.

Simply removing the C1 range from the test would be shorter, but a lone 0x9b would then reach the screen, and it is a control byte to anything that reads single-byte text. Requiring valid UTF-8 and rejecting everything else is no better, since a Latin-1 name such as "J\xfcrgen" passes today and must go on passing. So the decoder reports length 0 for bytes that are not well-formed, and the caller then falls back to today's rule for that one byte: a value below 0xa0 goes, and a higher one stays.

The fallback needs no test for ASCII controls or separators. The decoder accepts each byte below 0x80 as a character of length 1, so only bytes from 0x80 upwards can yield length 0. With 4D 9B 58, the middle byte is neither ASCII nor a lead byte, the decoder returns 0, and the byte is left out. The result is "MX" under both the old and the new loop.

The decoder has to be strict to be useful here. It checks that the whole sequence fits in the string, that each following byte has the form 10xxxxxx, and that the result is not overlong, not a surrogate and not above 0x10ffff. Without the overlong check, C0 AC would decode to a comma. With it, the pair counts as malformed, and both bytes stay because both are at least 0xa0, which is also what happens today.

Keeping characters whole has one consequence that I have to handle in the same step. The right-to-left override U+202E is E2 80 AE, and the present loop happens to break it by removing the 80, which leaves E2 AE. Once characters survive intact, the override would work and could turn the surrounding list entry around. I therefore leave out U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. For "Bob" followed by E2 80 AE, the result changes from 42 6F 62 E2 AE to plain "Bob".

That set includes the zero-width joiner and non-joiner. Some scripts use them to shape text, and compound emoji are built with the joiner, so those names may look slightly different and an emoji family falls apart into its members. I accept this, because a name that differs from another only by an invisible mark is worse in a player list. The byte order mark, EF BB BF, is the one entry in the set that passes undamaged today, so dropping it is a visible change.

Trailing blanks need the same view by character. The present while loop compares the last byte with ' ' and knows no other blank. For "Ali" followed by the ideographic space E3 80 80, it stops at once at the E3 that the byte filter has left over. Under the new code that sequence decodes to U+3000, counts as a blank, and the result is "Ali".

Walking backwards over UTF-8 at the end would mean finding character starts a second time. Instead I remember in kept how long the output is after the last character that is not a blank, and resize to that at the end. Blanks inside a name stay, because a later letter moves kept past them. For plain ASCII this gives the same result as the old loop: "Bob " becomes "Bob", and a name of blanks alone becomes empty. A no-break space written as C2 A0 is now cut at the end as well, whereas a lone A0 byte takes the fallback path and stays.

The output can never be longer than the input, since each character is either copied with its own bytes or skipped. A buffer sized for the received name therefore still suffices. The signature stays as it is too, so callers need no change. A peer that still runs the old cleanup may pass on a name that is already damaged, and nothing here can restore the lost byte.

loggable stays a byte-wise function on purpose. Its job is a line of printable ASCII in which nothing from the peer is interpreted, so "ß" should go on appearing as \xc3\x9f. As the two helpers now treat the same text differently, I want a comment at loggable that says so. The overview at the top of the file should also mention how names are read.

A test should pin down "Groß" and "Ä" unchanged, C2 9B dropped as a pair, and a lone 9B dropped while a lone FC stays. It should also cover a sequence cut off by the end of the string, for example "a" followed by E2 82: the decoder refuses the E2, which stays, and then the 82, which goes. Further cases are the override, the byte order mark, U+3000 at the end and in the middle, and comma and semicolon between multi-byte letters. The ASCII cases should keep the results that they have now.

@@ -5,6 +5,9 @@
  * Incoming, the owner appends bytes to a FrameReader, drains next() until it is false and passes
  * each frame to handleFrame(), which collects the message and marks an answer as owed. That answer
  * leaves through the same pendingBytes() path, ahead of queued messages.
+ *
+ * The text helpers make what a peer wrote fit for logs and player lists. Names are read as UTF-8;
+ * bytes that are not well-formed UTF-8 are judged one at a time.
  */
 #include "RelayTransport.h"
 
@@ -14,6 +17,65 @@
 #include <cstring>
 
 namespace Velkor::relay {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at `at` and returns its length in bytes. Returns 0 when
+// the bytes there are not well-formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF. `point` counts only when the result is not
+// 0. A byte below 0x80 always has length 1.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t smallest = 0; // below this a shorter form exists
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3f);
+    }
+    if (point < smallest || point > 0x10ffff) return 0;
+    if (point >= 0xd800 && point < 0xe000) return 0;
+    return length;
+}
+
+// Characters that have no place in a name: controls, the list's separators and marks that cannot
+// be seen but hide a difference between two names or turn the text around them.
+bool isLeftOutOfNames(uint32_t point) {
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return true;
+    if (point == ',' || point == ';') return true;
+    return (point >= 0x200b && point <= 0x200f)    // zero-width characters, direction marks
+        || (point >= 0x2028 && point <= 0x202e)    // line separators, direction overrides
+        || (point >= 0x2060 && point <= 0x206f)    // word joiner, direction isolates
+        || point == 0xfeff;                        // byte order mark
+}
+
+// The space characters of Unicode, from the ordinary blank to the ideographic space.
+bool isBlank(uint32_t point) {
+    return point == ' ' || point == 0xa0 || point == 0x1680
+        || (point >= 0x2000 && point <= 0x200a)
+        || point == 0x202f || point == 0x205f || point == 0x3000;
+}
+
+} // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
     if (!data || size == 0) return 0;
@@ -38,6 +100,8 @@
     return command;
 }
 
+// Works on bytes, unlike printableName(): a letter of two UTF-8 bytes gives two escapes, so the
+// log line stays plain ASCII.
 std::string loggable(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -62,14 +126,31 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// Judges whole characters, as the bytes 0x80 to 0x9f are C1 controls on their own but parts of
+// ordinary letters inside a UTF-8 sequence: "ß" is C3 9F.
 std::string printableName(const std::string& name) {
     std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0) || c == ',' || c == ';') continue;
-        out.push_back(c);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    size_t kept = 0; // length of `out` up to its last character that is no blank
+    for (size_t at = 0; at < name.size();) {
+        uint32_t point = 0;
+        const size_t length = decodeUtf8(name, at, point);
+        if (length == 0) {
+            // Not UTF-8, perhaps a Latin-1 name. Such a byte is at least 0x80: a C1 control is
+            // left out, anything higher stays.
+            if (static_cast<unsigned char>(name[at]) >= 0xa0) {
+                out.push_back(name[at]);
+                kept = out.size();
+            }
+            ++at;
+            continue;
+        }
+        if (!isLeftOutOfNames(point)) {
+            out.append(name, at, length);
+            if (!isBlank(point)) kept = out.size();
+        }
+        at += length;
+    }
+    out.resize(kept); // cuts the trailing blanks
     return out;
 }
 
